After a reader is abandoned, `PictureReader::AbandonedWorkersRunning()` can return false while a worker thread is still releasing the state it shares with the reader. The program relies on that answer to decide whether it may run its static destructors, so cleanup in a worker can overlap with them at exit. A worker that has just finished its work when `Abandon()` is called is missed entirely. An abandoned reader's worker should count as running until it has let go of the shared state, including when it finishes just before the reader is abandoned.

When a worker finds nothing left to start, `Work()` decrements `liveWorkers`, and if the reader was abandoned it also decrements `abandonedWorkers`, all before it returns. The thread's lambda still holds its `shared` reference at that point. If the reader has already gone, that reference can be the last one, so the whole `Shared` object is destroyed on the worker after the global count has dropped to zero.

This matters because of who asks. `main.cpp` checks `AbandonedWorkersRunning()`, and the header says that the program ends without running its static destructors while such workers may be running. A false answer therefore lets static destruction begin while a worker may still be freeing decoded pictures, the picture list and the decoder. The window is short, but it opens at the exact moment the count is meant to protect.

Take a reader with one worker that is decoding when `Abandon()` is called. `liveWorkers` is 1, so `abandonedWorkers` becomes 1. Today the worker finishes, takes both counters to 0 inside `Work()`, and only afterwards drops `shared`. With the new code it returns from `Work()` with the global count still 1, resets `shared`, and then calls `Leave()`, which takes the count to 0. Whatever that reset destroys is gone before the answer turns false.

The second case is a worker that leaves `Work()` just before the call to `Abandon()`. Today `liveWorkers` is already 0, so `Abandon()` adds 0, although the thread may still hold its reference and outlive the reader. Merely moving the `abandonedWorkers` decrement into the lambda would miss this, because that worker would never have been added. The per-reader count has to include the release as well, so in the new code `count` is still 1 and `Abandon()` adds 1.

That count cannot live inside `Shared`, since a worker must update it after giving `Shared` up. I put it in a small `RunningWorkers` struct with its own mutex, owned through a separate `shared_ptr`. The lambda copies that pointer first, runs `Work()`, resets `shared`, and calls `Leave()` last. What remains for the thread to free afterwards is a mutex, a number and a flag, none of which touches Qt or any static object. The mutex makes the order of `Leave()` and `Abandon()` unambiguous: either the worker leaves first and is not added, or it is added and later subtracts itself.

I considered decrementing the global count in a destructor of `Shared` instead. That would count readers rather than workers, and the answer would stay true for as long as an abandoned reader object existed, even after its workers had gone. Joining the workers on abandonment is no option either, because the header promises that the reader goes without waiting for them. Counting threads keeps the present meaning and only extends it to the end of the release.

The constructor needs the same bookkeeping. It still increments the count before it starts a thread, so a fast worker cannot leave before it was counted. If `emplace_back` throws, the handler calls `Leave()` and rethrows as it does now; nobody can have abandoned a reader that is still being constructed, so only `count` changes there. The lambda has to become `mutable` so that it can reset its capture. `Abandon()` keeps its `abandoned_` check, so a second call adds nothing.

A test can pin this down without relying on timing. The decoder can hold a `shared_ptr` to a probe whose destructor records `AbandonedWorkersRunning()`, with the test giving up its own reference. One worker blocks in its decode while the reader is abandoned and destroyed, and is then released. The probe dies with `Shared` on the worker: it records false under the present code and should record true afterwards. The test should then wait for the answer to become false, which shows that the count still drains.

@@ -23,6 +23,22 @@
 
 std::atomic<int> abandonedWorkers{0};
 
+// A reader's workers that still run. Kept apart from what they share, since
+// a worker is counted until it has let go of that.
+struct RunningWorkers {
+    std::mutex mutex;
+    std::size_t count = 0;
+    bool abandoned = false;  // the reader goes without waiting for them
+
+    void Leave() {
+        const std::lock_guard lock(mutex);
+        --count;
+        if (abandoned) {
+            --abandonedWorkers;
+        }
+    }
+};
+
 // Termination signals belong to the thread that writes: it looks for them
 // between frames and while it waits, and no decode here is cut short by one.
 void BlockTerminationSignals() {
@@ -77,8 +93,7 @@
     std::size_t nextToTake = 0;
     std::optional<std::size_t> failedAt;  // no picture after it starts
     bool stopping = false;
-    std::size_t liveWorkers = 0;
-    bool abandoned = false;  // the reader went without waiting for the workers
+    const std::shared_ptr<RunningWorkers> running = std::make_shared<RunningWorkers>();
 };
 
 void PictureReader::Shared::Work() {
@@ -87,10 +102,6 @@
     for (;;) {
         changed.wait(lock, [&] { return NothingToStart() || MayStart(); });
         if (NothingToStart()) {
-            --liveWorkers;
-            if (abandoned) {
-                --abandonedWorkers;
-            }
             return;
         }
         const std::size_t index = nextToStart++;
@@ -153,14 +164,19 @@
     try {
         for (std::size_t i = 0; i < count; ++i) {
             {
-                const std::lock_guard lock(shared_->mutex);
-                ++shared_->liveWorkers;
+                const std::lock_guard lock(shared_->running->mutex);
+                ++shared_->running->count;
             }
             try {
-                workers_.emplace_back([shared = shared_] { shared->Work(); });
+                workers_.emplace_back([shared = shared_]() mutable {
+                    const std::shared_ptr<RunningWorkers> running = shared->running;
+                    shared->Work();
+                    // This may be the last reference, and free all they shared.
+                    shared.reset();
+                    running->Leave();
+                });
             } catch (...) {
-                const std::lock_guard lock(shared_->mutex);
-                --shared_->liveWorkers;
+                shared_->running->Leave();
                 throw;
             }
         }
@@ -214,11 +230,12 @@
 }
 
 void PictureReader::Abandon() {
-    const std::lock_guard lock(shared_->mutex);
+    RunningWorkers& running = *shared_->running;
+    const std::lock_guard lock(running.mutex);
     if (!abandoned_) {
         abandoned_ = true;
-        shared_->abandoned = true;
-        abandonedWorkers += static_cast<int>(shared_->liveWorkers);
+        running.abandoned = true;
+        abandonedWorkers += static_cast<int>(running.count);
     }
 }
 
